The client card's date, telephone and e-mail checks take stray blanks around a value as part of it. A day or a telephone number pasted with a trailing blank is rejected and lost, though the value is right, while an e-mail address with one passes and keeps it. Blanks and invisible format marks before or after the value should be ignored in each of these five fields, and a valid field should then show the clean value. They should not count towards the address's minimum length either. Blanks inside a value, and a field holding nothing but blanks, should be judged as today.

`checkField` hands the field's text to the predicates exactly as it arrives. The only preparation is `paddedToTwo`, which puts a "0" before a day or month of one character. A blank that comes along with a pasted value therefore counts as one of its characters, and each field reacts to it in its own way, although the user probably never notices that the blank is there.

For the date fields the blank defeats the padding. With "7 " as the day, `paddedToTwo` sees two characters and returns the text unchanged. The day rule wants "01" to "31", so the check fails, the field goes back to the placeholder "88" and message 118 is due. Once the outer blank is dropped, the same input is "7", becomes "07" and passes. The year has the same problem, because a blank after four good digits makes five characters.

The telephone number suffers more, because a failed number is replaced by an empty `QString()` and has to be entered again. "+420123456 " passes the length test and the test of its first character, then fails in `std::all_of` on the blank at the end. Under the new lines `validTelephone` receives "+420123456", which passes, and that is also the text the field shows.

The e-mail check errs in the other direction. `validEmail` only asks for five characters, a "." and an "@", so "info@example.org " is valid today and comes back with its blank. The client file has a line for the address, so the blank probably ends up there too. Returning the cleaned text from `checkField` cures this without touching the predicate. One result becomes stricter: " a@b." has five characters today and passes, but without its blank it has four and fails with message 124. I want that, because a blank should not help an address reach the minimum, and I say so in a comment at the predicate.

The cleaning belongs at the top of `checkField`, before the `switch`. Making each predicate tolerant would not be enough, since a predicate returns only a `bool` and the text to show is passed to `judged` separately. The verdict and the shown text would then rest on different strings. With one local value, `typed`, used for both, they cannot drift apart. The padding also has to come after the cleaning, otherwise "7 " would still miss its "0".

`QString::trimmed` is the obvious candidate, but it removes whitespace only. Numbers copied from an address book or a web page can be wrapped in direction marks, which have no width and are not whitespace. A number that begins with such a mark fails the test of its first character, and the user cannot see why. I therefore test each outer character with `isSpace`, which includes the no-break space, or for the category `QChar::Other_Format`, which covers the direction marks and the zero-width space. Only the two ends are cleaned. A blank between the digits of a telephone number still fails, and the comment in `validTelephone` has to say "between its digits", because its present wording would no longer be true.

A text made only of blanks needs a decision. If it were cleaned to an empty string, the telephone and e-mail checks would accept it, since both return true for empty text, whereas today a single blank fails there. I leave that outcome alone: the helper returns such a text unchanged, so it goes on to fail as a wrong entry. For a day or month the result is a failure either way. The early return also serves the loop that walks back from the end, because after it at least one character is known to be worth keeping, so the loop stops before it runs out of text. An empty string takes the same early return and stays empty.

`checkField` keeps its signature and its result type, and the placeholders and message numbers stay the same. The client card passes the field's text straight in, so it needs no change. It should already cope with a valid result whose text differs from what was typed, because the padded day is such a case, but I would still check that it shows the returned text for the telephone and e-mail fields too.

A test should pin "7 " giving "07" for both day and month, a year with a blank on either side, and "+420123456" wrapped in U+202A and U+202C coming back bare. For the address it should pin that the trailing blank is gone and that " a@b." fails. Two cases guard the limits of the change: "+420 123456" still fails with message 123, and a telephone field holding a single blank still fails as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the client card's date, telephone and e-mail fields as the focus leaves them. checkField
- * pads a one-character day or month, hands the text to the matching predicate, and judged turns
- * the verdict into the text the field shows and the message number.
+ * drops the blanks and invisible marks around the text, pads a one-character day or month, hands the
+ * text to the matching predicate, and judged turns the verdict into the text the field shows and the
+ * message number.
  */
 #include "clients/FieldChecks.h"
 
@@ -15,6 +16,24 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool inRange(QChar c, char from, char to) { return c >= QLatin1Char(from) && c <= QLatin1Char(to); }
+
+// What comes along unnoticed when a value is pasted: blanks of any kind, the no-break space among
+// them, and format marks without a width, such as the direction marks around a copied telephone
+// number.
+bool isStray(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The text without the stray characters at its start and end; those inside it stay, and the
+// predicates judge them. A text of nothing but stray characters stays as it is: it is no empty
+// field, and every check fails it.
+QString withoutOuterStrays(const QString& text) {
+    qsizetype first = 0;
+    while (first < text.size() && isStray(text[first])) ++first;
+    if (first == text.size()) return text;
+    // At least one character is to be kept, so the walk back from the end stops there at the latest.
+    qsizetype end = text.size();
+    while (isStray(text[end - 1])) --end;
+    return text.mid(first, end - first);
+}
 
 // "7" becomes "07"; an empty text or one of two or more characters stays as it is, so "" fails the
 // day and month checks.
@@ -45,12 +64,14 @@
     if (number.size() < 9) return false;
     if (number[0] != QLatin1Char('+') && !isDigit(number[0])) return false;
     // After a leading "+" or digit only digits count: "+420123456" passes, a number with blanks
-    // fails.
+    // between its digits fails. Blanks around the number are gone before this check.
     return std::all_of(number.begin() + 1, number.end(), isDigit);
 }
 
 bool validEmail(const QString& address) {
     if (address.isEmpty()) return true;
+    // Blanks around the address are gone before this check, so they do not count towards the five
+    // characters.
     return address.size() >= 5 && address.contains(QLatin1Char('.')) && address.contains(QLatin1Char('@'));
 }
 
@@ -62,21 +83,24 @@
 }  // namespace
 
 FieldCheck checkField(CheckedField field, const QString& text) {
+    // Both the verdict and the text shown rest on the cleaned text, and the padding comes after the
+    // cleaning: "7 " becomes "7" and then "07".
+    const QString typed = withoutOuterStrays(text);
     switch (field) {
         case CheckedField::Day: {
-            const QString day = paddedToTwo(text);
+            const QString day = paddedToTwo(typed);
             return judged(validDay(day), day, kNoDay, kWrongDayMessage);
         }
         case CheckedField::Month: {
-            const QString month = paddedToTwo(text);
+            const QString month = paddedToTwo(typed);
             return judged(validMonth(month), month, kNoMonth, kWrongMonthMessage);
         }
         case CheckedField::Year:
-            return judged(validYear(text), text, kNoYear, kWrongYearMessage);
+            return judged(validYear(typed), typed, kNoYear, kWrongYearMessage);
         case CheckedField::Telephone:
-            return judged(validTelephone(text), text, QString(), kWrongTelephoneMessage);
+            return judged(validTelephone(typed), typed, QString(), kWrongTelephoneMessage);
         case CheckedField::Email:
-            return judged(validEmail(text), text, QString(), kWrongEmailMessage);
+            return judged(validEmail(typed), typed, QString(), kWrongEmailMessage);
     }
     return {true, text, 0};
 }
